Restoring a version copies its thumbnails straight onto the target's file names. If a copy breaks off, for example on a full disk, a truncated picture stays under the target name, and any picture that was there is lost. For the high-quality thumbnail the failure is dropped, so the restore reports success over a broken file. Neither thumbnail should appear under its final name until it is complete, and a failed copy should leave what was there untouched, with no partial file behind. A target that is a symbolic link or write-protected may now be replaced. Other results stay the same.

The weakness is in `copy_over`. It creates the target folder and then calls `fs::copy_file` with `overwrite_existing` directly on the final path. That call writes into the file that bears the target name, so while it runs the name refers to an incomplete picture. When it stops half way, the name keeps referring to one. The standard does not promise that `copy_file` cleans up after an error, and `copy_over` only turns the error code into an `IoError`.

The ordinary thumbnail suffers in a limited way. The function returns the failure through `unchanged`, so the document goes back to its earlier state, but the file under the target name does not. If a complete picture was there from an earlier call, it has already been truncated. The in-memory document is rolled back while the disk is not.

The high-quality thumbnail is worse off. Its copy is called with `(void)`, and the comment says that a failed copy changes nothing. That is only true of the return value and the document. A copy that fails after some bytes leaves a damaged file under the very name at which the high-quality picture of that version is looked for, and the function then returns true. Nobody learns that the picture is broken.

Take source id "a" and target id "b" with ordinary local names, so the high-quality target ends in `b.thumb.hq.png`. Suppose the source picture has 400,000 bytes and the disk fills after 150,000. Under the present lines `b.thumb.hq.png` exists with 150,000 bytes and the result is true. Under the new lines those bytes go to `b.thumb.hq.png.restore.tmp`, that file is removed when the copy fails, `b.thumb.hq.png` is absent or still the earlier picture, and the result is still true.

The remedy is the usual one: copy to a temporary name, then rename over the target. A rename within one file system replaces the name in a single step, so a reader opens either the old picture or the new one. I put this into a small class, `PendingThumb`, because there are two separate moments to handle and a file to clean up between them. `copy_of` produces the complete temporary copy, `place` renames it, and the destructor removes whatever was not placed.

`PendingThumb` is constructed before `fs::copy_file` runs. If it were constructed afterwards, the error return would need its own removal. With this order every exit from `copy_of` after that point, and every early return in the caller once a temporary copy exists, goes through the same destructor. The move constructor empties the source's `temp_`, so a moved-from object does not delete the file that its successor still needs, and `place` clears `temp_` after a successful rename.

I considered `previews::write_version_thumb`, which already writes a fresh file and renames it. It takes the picture as bytes, so I would have to read each source into memory and handle the read errors here, and it writes and publishes in one call. I want both copies complete before either name changes. `fs::copy_file` also keeps the work and the error codes of copying where they are today.

That function keeps its temporary files in a folder of the root, whereas I place mine beside the target. The target folder has just been created by `create_dir_all`, and a sibling file lies on the same file system in any normal layout, so the rename does not run into a cross-device error. It also means that a restore creates no additional folder.

The temporary name is fixed: the target name followed by `.restore.tmp`. A unique name would be needed if two restores could write the same target at once, but the caller opens the history for write, and a write handle holds the file's lock stripe for its whole life, against other processes too. A fixed name has an advantage as well: if the process is killed between copy and rename, the next restore to that target overwrites the leftover instead of adding another.

The order in the caller becomes: copy the ordinary thumbnail, try to copy the high-quality one, place the first, place the second. Both slow steps come before the first visible change, so the two names change right after one another. If placing the ordinary thumbnail fails, the function returns through `unchanged`, and the destructors remove both temporary files. If the high-quality copy fails, the optional `hq` stays empty and the ordinary thumbnail goes ahead, as it does today.

A rename is more permissive than `copy_file`, and I do not want that to change results silently. `copy_file` refuses a target that exists and is not a regular file, and it refuses to copy a file onto itself. The second case could arise for different ids if their names are made equal on disk. `check_replaceable` therefore keeps both refusals, with `ENOTSUP` and `EEXIST`, the codes that I expect the standard library here to report; that mapping still has to be checked for other implementations. The folder is still created first, so an obstacle there gives the same error as before.

Two differences remain, and they follow from renaming. A symbolic link at the target name is replaced by the picture instead of being written through. A write-protected target in a writable folder is replaced, whereas opening it for writing fails today for an ordinary user. Both seem right for files whose names belong to the program, and neither affects the restore command, which calls this function and ignores its result.

I do not sync the temporary file before the rename. The aim is that a failed or interrupted copy never appears under the final name; surviving a power cut is a different guarantee. Some comments need new wording too, because "copied" no longer means "under its final name": the document keeps its merged state, and records `names.thumb`, only once the thumbnail is in place. The remark that `copy_file` is the reason for stopping at equal ids also goes, since equal ids simply leave nothing to do.

Tests should pin down that after a successful restore both target files equal their sources and no name ending in `.restore.tmp` remains. A directory at the ordinary target name should give an error, leave the document as it was, and leave neither a temporary file nor a new high-quality thumbnail. A directory at the high-quality target name should still give true, with the ordinary thumbnail copied and recorded. A leftover `b.thumb.png.restore.tmp` with arbitrary bytes should not disturb a restore to "b", and should be gone afterwards. A copy that breaks off half way is harder to provoke portably, so I would cover it through these neighbouring cases.

@@ -3,14 +3,19 @@
  * name in the history document. The handle overload finds the versions, works out names and pool
  * roots, copies the files and then edits the document in memory, which its caller has to commit.
  * The overload that takes names opens the handle itself and commits only when something was
- * copied. Until the ordinary thumbnail is copied, an early return puts back the document as it was
- * before merging.
+ * copied. Until the ordinary thumbnail is in place, an early return puts back the document as it
+ * was before merging.
+ *
+ * Each picture is copied under a temporary name beside its target and renamed over it once it is
+ * complete, so a copy that fails leaves the target name as it was.
  */
 #include "capture/restored_thumbnails.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/create_dirs.h"
 #include "base/utf8.h"
@@ -69,31 +74,87 @@
   return fs::is_regular_file(path, ec);
 }
 
-IoStatus copy_over(const fs::path& from, const fs::path& to) {
-  if (auto made = create_dir_all(to.parent_path()); !made) return made;
+// Refuses what copy_file would refuse to write to but a rename might replace without a word:
+// something at `to` that is not a regular file, and `from` itself under another name.
+IoStatus check_replaceable(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return failure(IoError::from_errno(ec.value()));
+  const fs::file_status there = fs::status(to, ec);
+  if (!fs::exists(there)) return {};
+  if (!fs::is_regular_file(there)) return failure(IoError::from_errno(ENOTSUP));
+  if (fs::equivalent(from, to, ec)) return failure(IoError::from_errno(EEXIST));
   return {};
 }
+
+// The temporary name of the copy that is to become `to`. It lies in the same folder, so the rename
+// stays on one file system. The name is fixed: the caller's write handle keeps other writers of
+// the file out, and a copy left by a process that was killed is overwritten by the next one.
+fs::path temp_beside(const fs::path& to) {
+  fs::path temp = to;
+  temp += ".restore.tmp";
+  return temp;
+}
+
+// A complete copy of a picture that waits under its temporary name. `place` gives it the target
+// name; a copy that is never placed is removed with the object.
+class PendingThumb {
+ public:
+  // Creates the target's folder and copies `from` to the temporary name. Nothing under the name
+  // `to` changes here, whether the copy succeeds or not.
+  static IoResult<PendingThumb> copy_of(const fs::path& from, const fs::path& to) {
+    if (auto made = create_dir_all(to.parent_path()); !made) return std::move(made).take_failure();
+    if (auto checked = check_replaceable(from, to); !checked) return std::move(checked).take_failure();
+    // Constructed before the copy, so that its destructor removes what a failed copy leaves.
+    PendingThumb pending(temp_beside(to), to);
+    std::error_code ec;
+    fs::copy_file(from, pending.temp_, fs::copy_options::overwrite_existing, ec);
+    if (ec) return failure(IoError::from_errno(ec.value()));
+    return pending;
+  }
+
+  // The moved-from object forgets the temporary file and so does not remove it.
+  PendingThumb(PendingThumb&& other) noexcept
+      : temp_(std::exchange(other.temp_, fs::path())), to_(std::move(other.to_)) {}
+  PendingThumb& operator=(PendingThumb&&) = delete;
+
+  ~PendingThumb() {
+    if (temp_.empty()) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  // Renames the copy over the target in one step: a reader sees the old picture or the new one.
+  IoStatus place() {
+    std::error_code ec;
+    fs::rename(temp_, to_, ec);
+    if (ec) return failure(IoError::from_errno(ec.value()));
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  PendingThumb(fs::path temp, fs::path to) : temp_(std::move(temp)), to_(std::move(to)) {}
+
+  fs::path temp_;  // empty once placed or moved from
+  fs::path to_;
+};
 
 }  // namespace
 
 IoResult<bool> restore_copy_version_thumbnails(const AppState& state, const history::HistoryStoragePoolsConfig& pools,
                                                history::FileHistory& history, std::string_view source_id,
                                                std::string_view target_id) {
-  // copy_file reports an error for a file copied onto itself, so equal ids stop here.
+  // Equal ids name the same version, so there is nothing to copy.
   if (source_id == target_id) return false;
   const std::string& drive_id = history.drive_id();
   const std::string& file_name = history.file_name();
   // A document that lacks either version takes in the other copies, kept only when the
-  // thumbnail is copied.
+  // thumbnail is put in place.
   std::optional<history::LocalHistory> unmerged;
   if (!find_version(history.edit(), source_id) || !find_version(history.edit(), target_id)) {
     unmerged = history.doc();
     history.merge_copies();
   }
-  // Wraps the returns made before the thumbnail is copied. It moves the saved document back into
+  // Wraps the returns made before the thumbnail is in place. It moves the saved document back into
   // the handle, so it can serve once per call; on success the merged document stays for the
   // commit.
   auto unchanged = [&](IoResult<bool> outcome) {
@@ -124,15 +185,23 @@
   if (!source_abs || !is_regular(*source_abs)) return unchanged(false);
   const auto target_abs = thumb_abs(state, target_root, names.thumb);
   if (!target_abs) return unchanged(failure(IoError::with_message(IoErrorKind::invalid_input, "invalid_path")));
-  if (auto copied = copy_over(*source_abs, *target_abs); !copied) return unchanged(std::move(copied).take_failure());
+  // Both pictures are copied in full before either target name changes.
+  auto thumb = PendingThumb::copy_of(*source_abs, *target_abs);
+  if (!thumb.ok()) return unchanged(std::move(thumb).take_failure());
 
   // The high-quality thumbnail is optional: its absence or a failed copy changes nothing.
   const auto source_hq = thumb_abs(state, source_root, history::version_thumb_hq_rel_path(drive_id, file_name, source_id));
   const auto target_hq = thumb_abs(state, target_root, names.hq);
-  if (source_hq && target_hq && is_regular(*source_hq)) (void)copy_over(*source_hq, *target_hq);
-
-  // Set only after the copy succeeded, so the document does not name a thumbnail that was never
-  // written.
+  std::optional<PendingThumb> hq;
+  if (source_hq && target_hq && is_regular(*source_hq)) {
+    if (auto copied = PendingThumb::copy_of(*source_hq, *target_hq); copied.ok()) hq.emplace(std::move(*copied));
+  }
+
+  if (auto placed = thumb->place(); !placed) return unchanged(std::move(placed).take_failure());
+  if (hq) (void)hq->place();
+
+  // Set only after the thumbnail has its final name, so the document does not name a thumbnail
+  // that was never put in place.
   if (auto* recorded = find_version(history.edit(), target_id)) recorded->thumb_rel = names.thumb;
   return true;
 }
@@ -146,7 +215,7 @@
   auto copied = restore_copy_version_thumbnails(state, pools, *history, source_id, target_id);
   if (!copied.ok() || !*copied) return copied;
   // The files are already in place here: if the save fails they stay unrecorded, and a repeated
-  // call overwrites them.
+  // call replaces them.
   if (auto saved = history->commit(pools); !saved.ok()) return std::move(saved).take_failure();
   return true;
 }
